The progress window builds its caption and label in a fixed order: a job kind without its own texts goes in front of the wording, and the label always follows as "-[...]". A language package can change the words but not the order, which reads badly in languages that need the job's name elsewhere. Let a caption or label message say where these values go by writing {kind} and {label}. A value placed this way must not also appear in its usual position. Messages without these placeholders, including the built-in ones, must read exactly as they do today.

Start looks up two messages through GetMessage, one for the caption and one for the label, and then glues the job's values around them. For a kind found in kKinds, the caption is the message alone, and the label is the message followed by "-[", the label and "]". For any other kind, both texts also get the kind in front. That word order is written into the C++ expressions, so it is the same for every language.

The keys such as CaptionB and LblO exist so that a language package can replace the wording. Replacing the wording is only half of a translation, though. An English package may want to write "Job Q101 (X) progress", and no message text can produce that today, because the kind always comes first and the bracketed label always comes last. The cause is the concatenation in Start, not the look-up, so Start is where the behaviour has to change.

I want the message itself to mark the positions, with {kind} and {label}. The alternative of adding more keys, say one for a prefix and one for a suffix, would still fix the order of the parts and would make each package longer. Positional marks such as %s are also weaker: a translator could not swap the two values, and a stray percent sign in a caption would become meaningful. Named placeholders can be read in the package without consulting the code.

The two placeholders should act independently. If a message holds {kind}, the kind is no longer put in front of it; if a label message holds {label}, the "-[...]" part is no longer appended. A message that uses just one of them keeps the usual treatment for the other value. This rule is easy to state, and it means a text with neither placeholder takes exactly the path it takes now.

Take Start("X", "Q101", 0, 10) with a package whose LblO message is "Job {label} ({kind}) progress". Under the present code, the label becomes "XJob {label} ({kind}) progress-[Q101]", with the braces shown literally and both values still glued on. Under the new code it becomes "Job Q101 (X) progress". With the built-in LblO text, the same call gives "X作业处理进度-[Q101]" before and after.

A known kind works the same way, without the prefix question. If LblT is "Approval of {label}", Start("T", "7.", 0, 3) gives "Approval of {label}-[7.]" today and will give "Approval of 7.". The caption accepts both placeholders too, so a package can put the label into the window's caption, which the present code never does. A caption without {label} simply does not mention the label, as now.

Substitution has to be a single pass from left to right over the message. Two successive replace-all calls would be shorter, but the second would also scan what the first had inserted. Labels are free text from the callers: the batch framework passes its QueueID there, and the rebuild job passes strings like "1.". If a label happened to contain "{kind}", chained replacement could expand it, whereas a single pass copies inserted values verbatim. With the LblB message "Batch {label}" and the label "{kind}", the result is "Batch {kind}".

For the same reason, the check for whether a placeholder is present has to look at the message before it is filled. Testing the filled text would let a label containing "{kind}" suppress the prefix of an unknown kind. The two composing helpers therefore receive the raw message and ask about that.

Braces that do not form one of the two names stay as they are. A message with "{0}" or a lone "{" is shown unchanged, because I copy the brace and go on with the next character. The names are matched exactly, in lower case, so "{Kind}" is not a placeholder. Searching for the byte '{' is safe because the message look-up returns UTF-8, and in UTF-8 an ASCII byte never occurs inside a multi-byte character.

The value for {kind} is the kind as the caller gave it, not the upper-cased copy used for matching. The existing prefix for other kinds already uses the kind as given, and having the two differ would be confusing. So Start("b", ...) with a LblB message that holds {kind} shows "b". I will say this next to the table, because the comment there explains that matching is done on the upper-cased form.

Once the composition lives in two small helpers, the two branches in Start no longer need to differ. The entry is either the one found in kKinds or kOtherKind, and a boolean tells the helpers whether the kind still has to be put in front. The caption message is still fetched before the label message, and each is fetched once per Start. The range and position assignments that follow are not involved. Any code conversion of the finished texts probably runs later in Start, so it should see the filled text, just as it sees the concatenated text now.

GetMessage stays a plain look-up. Filling the placeholders there would need the kind and the label, which its signature does not carry, and it is a virtual function declared in the header, so a subclass may override it. Keeping the substitution in Start means that a message from such an override can use the placeholders as well. The header's description, the word followed by "-[" and the label, remains accurate for messages without placeholders. The comment on kOtherKind, however, says flatly that its texts are prefixed by the kind, so it needs the exception stated.

Tests should pin down a package message with both placeholders for an unknown kind, a message with only one of them, and a known kind with {label} in both caption and label. A label that itself contains "{kind}" is worth a case, because it guards the single pass, and so is an unknown name in braces. The empty label matters too: without a placeholder it must still give "-[]", and with {label} it gives nothing at that position. The built-in texts should be checked for all three known kinds and one other, to show that their composition has not moved.

@@ -1,7 +1,14 @@
 // The progress window as a progress reporter (see StatusForm.h).
+//
+// A caption or label message of a language package may say where the values given to Start go:
+// "{kind}" stands for the job kind and "{label}" for the label. A message without them gets the
+// values in their usual positions.
 #include "batch/StatusForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -9,7 +16,7 @@
 namespace {
 
 // Each known job kind has its message keys and the built-in texts used when the language table has
-// no text for a key.
+// no text for a key. The built-in texts hold no placeholders.
 struct KindTexts {
   const char* kind;
   const char* captionKey;
@@ -18,15 +25,64 @@
   const char* label;
 };
 
-// These are matched against the upper-cased kind, so "b" selects the "B" entry.
+// These are matched against the upper-cased kind, so "b" selects the "B" entry. A "{kind}" in the
+// message still gives the kind as the caller wrote it, here "b".
 constexpr KindTexts kKinds[] = {
     {"B", "CaptionB", "批处理进度显示", "LblB", "批处理处理进度"},
     {"R", "CaptionR", "报表作业进度显示", "LblR", "报表作业处理进度"},
     {"T", "CaptionT", "审核作业进度显示", "LblT", "审核作业处理进度"},
 };
-// Used for any other kind, with its texts prefixed by the kind as given. For example, Start("X",
-// "Q101", ...) gives a label of "X" + text + "-[Q101]".
+// Used for any other kind, with its texts prefixed by the kind as given unless they place it
+// themselves with "{kind}". For example, Start("X", "Q101", ...) gives a label of "X" + text +
+// "-[Q101]" for a text without placeholders.
 constexpr KindTexts kOtherKind = {"", "CaptionO", "作业进度显示", "LblO", "作业处理进度"};
+
+// The placeholders of a message, matched exactly.
+constexpr std::string_view kKindMark = "{kind}";
+constexpr std::string_view kLabelMark = "{label}";
+
+bool Holds(const std::string& text, std::string_view mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+// Replaces the placeholders in one pass, so a kind or label that looks like a placeholder itself
+// is copied as it is. Any other brace stays in the text.
+std::string FillPlaceholders(std::string_view text, const std::string& kind,
+                             const std::string& label) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kKindMark)) {
+      filled += kind;
+      text.remove_prefix(kKindMark.size());
+    } else if (text.starts_with(kLabelMark)) {
+      filled += label;
+      text.remove_prefix(kLabelMark.size());
+    } else {
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The filled message, with the kind in front when it is not a known one and the message does not
+// place it.
+std::string ComposeCaption(const std::string& message, bool isKnown, const std::string& kind,
+                           const std::string& label) {
+  const std::string filled = FillPlaceholders(message, kind, label);
+  return isKnown || Holds(message, kKindMark) ? filled : kind + filled;
+}
+
+// As the caption, followed by "-[label]" when the message does not place the label.
+std::string ComposeLabel(const std::string& message, bool isKnown, const std::string& kind,
+                         const std::string& label) {
+  const std::string text = ComposeCaption(message, isKnown, kind, label);
+  return Holds(message, kLabelMark) ? text : text + "-[" + label + "]";
+}
 
 }  // namespace
 
@@ -61,6 +117,7 @@
                        unit_};
 }
 
+// The message comes back with its placeholders as written; Start fills them.
 std::string TfrmStatus::GetMessage(const std::string& key, const std::string& builtIn) {
   return TKVForm::GetMessage("TfrmStatus", key, false, builtIn);
 }
@@ -68,18 +125,18 @@
 // maximum_ is raised to the minimum when it is smaller, and the position starts at 0 clamped into
 // the range. For example, Start("B", "x", 5, 3) gives a range of 5..5 at position 5, and
 // Start("R", "y", -2, 10) starts at 0.
+// The messages decide where the kind and the label stand: with the "LblO" message
+// "Job {label} ({kind})", Start("X", "Q101", ...) gives the label "Job Q101 (X)".
 void TfrmStatus::Start(const std::string& kind, const std::string& label, int minimum,
                        int maximum) {
   const std::string upper = UpperCase(kind);
   const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const KindTexts& k) { return upper == k.kind; });
-  if (known != std::end(kKinds)) {
-    TControl::Caption = GetMessage(known->captionKey, known->caption);
-    Label1->Caption = GetMessage(known->labelKey, known->label) + "-[" + label + "]";
-  } else {
-    TControl::Caption = kind + GetMessage(kOtherKind.captionKey, kOtherKind.caption);
-    Label1->Caption = kind + GetMessage(kOtherKind.labelKey, kOtherKind.label) + "-[" + label + "]";
-  }
+  const bool isKnown = known != std::end(kKinds);
+  const KindTexts& texts = isKnown ? *known : kOtherKind;
+  TControl::Caption =
+      ComposeCaption(GetMessage(texts.captionKey, texts.caption), isKnown, kind, label);
+  Label1->Caption = ComposeLabel(GetMessage(texts.labelKey, texts.label), isKnown, kind, label);
   minimum_ = minimum;
   maximum_ = std::max(minimum, maximum);
   position_ = std::clamp(0, minimum_, maximum_);
